ModulesStartIdleWhenAsked runs with a single equipment module, so it would still pass if waking one module woke the whole server. Extend the test to show that modules started idle are woken one at a time, because operators rely on the rest staying idle.

The test registers IDLEQM, calls SetInitializeIdle(1) before the start, and checks that GetServerIdleState gives 1 and that a read of VALUE is refused with 163. It then calls SetServerIdleState("IDLEQM", 0) and expects the same read to complete with 0. The comment there says that clearing the state of this one module is enough, but with one module in the test nothing separates a per-module state from a server-wide one. An implementation that ignored the module name and cleared a common flag would pass each of these checks.

The smallest way to close that gap is a second module in the same server. I register RSTEQM with the same callback, noEqm, and the same VALUE property, so the two modules differ only in their names and in when they are woken. A separate test would repeat the registration and start sequence, and it would split one statement about the idle state over two places.

Before anything is cleared, both modules should report 1 and refuse with 163, which also shows that SetInitializeIdle reaches more than one module. After IDLEQM is cleared, its read gives 0, while RSTEQM still reports 1 and its read still gives 163. If the setter cleared all modules, the present checks would see 0 for IDLEQM and pass; with the second module, the RSTEQM read would also give 0 where 163 is expected, and the test would fail.

The last step clears RSTEQM as well and expects its read to complete with 0. Without it, the second 163 could come from a module that can never answer, which would prove little. I mask the refusals with 0xfff and compare successes with the whole word, as the existing checks do. SetInitializeIdle(1) still has to come before the start, so RSTEQM is registered next to IDLEQM. The fixture's teardown probably needs nothing new, since both modules belong to the one server it stops.

@@ -486,15 +486,27 @@
     registerFec("IDLEFEC");
     ASSERT_EQ(server::RegisterEquipmentModule("IDLEEXP", "IDLEQM", 1, noEqm, nullptr, nullptr, 0, nullptr), 0);
     ASSERT_GE(server::RegisterProperty("IDLEQM", "VALUE", 1, FMT_DOUBLE, ACC_READ, ""), 0);
+    // A second module, alike but for its name: it is woken later than the first, which tells an
+    // idle state of each module from one of the whole server.
+    ASSERT_EQ(server::RegisterEquipmentModule("RESTEXP", "RSTEQM", 1, noEqm, nullptr, nullptr, 0, nullptr), 0);
+    ASSERT_GE(server::RegisterProperty("RSTEQM", "VALUE", 1, FMT_DOUBLE, ACC_READ, ""), 0);
     // Has to come before SystemInit to affect how the modules start. TearDown sets it back to 0.
     server::SetInitializeIdle(1);
     start();
     EXPECT_EQ(GetServerIdleState("IDLEQM"), 1);
+    EXPECT_EQ(GetServerIdleState("RSTEQM"), 1);
     EXPECT_EQ(ask(read("IDLEQM", "#0", "VALUE", 1, FMT_DOUBLE)).h.compCode & 0xfff, 163);
+    EXPECT_EQ(ask(read("RSTEQM", "#0", "VALUE", 1, FMT_DOUBLE)).h.compCode & 0xfff, 163);
     // Clearing the state of this one module is enough to turn the refusal 163 into an answer,
     // without a restart.
     SetServerIdleState("IDLEQM", 0);
     EXPECT_EQ(ask(read("IDLEQM", "#0", "VALUE", 1, FMT_DOUBLE)).h.compCode, 0);
+    // The other module is left as it was and goes on refusing.
+    EXPECT_EQ(GetServerIdleState("RSTEQM"), 1);
+    EXPECT_EQ(ask(read("RSTEQM", "#0", "VALUE", 1, FMT_DOUBLE)).h.compCode & 0xfff, 163);
+    // It answers once its own state is cleared, so the refusal above came from that state alone.
+    SetServerIdleState("RSTEQM", 0);
+    EXPECT_EQ(ask(read("RSTEQM", "#0", "VALUE", 1, FMT_DOUBLE)).h.compCode, 0);
 }
 
 TEST_F(InProcessServices, StandAloneServerNeverCallsACentralAlarmServer)
